The stock view benchmarks claim to time each list with the model the screen fills, but they time less than that. The document lists and the audit search use a model with a single voucher column, and only the first column of the shown rows is read as text. The rows for one document's lines stop at the query and fill no model at all. A slowdown in showing any other column would go unnoticed. Please make these figures cover the texts of all displayable columns, for one document's lines too, keeping benchmark names, targets and reported row counts.

The comment at the top promises that the audit's and inspector's document lists and one document's lines are each timed with the model the screen fills. The code does not keep that promise. `intoModel` builds a `RowSetModel` with one column, headed VOUCHER and keyed `voucher_number`, and reads column 0 of at most 40 rows. The two rows for a document's lines call `auditLines` and `inspectorLines`, take `size()` of the result and stop there, so no model takes part in them.

`lastRows` has the same narrowness. It is handed any `QAbstractItemModel` and claims to stand for a view scrolled to its end, yet it reads only `model.index(r, 0)`. A view paints every visible column of a row. For the item ledger, whose model has eight columns, that leaves seven columns per row unread, and those include texts that have to be formatted from numbers, such as rates and the running stock. For the audit search, the model has no second column to read, although the comment above it says it is the list as the screen holds it.

This matters because a benchmark is only useful if the cost it guards is inside the timed call. If the conversion of a date or party cell to text became slow, no figure for the document lists would move today. Whatever a `RowSetModel` does per column when it takes its rows, such as finding each key among the row set's names, is also measured for one column only. For the document lines it is not measured at all.

I want the columns to come from the row set itself. A hand-written key list per statement is the obvious alternative, in the manner of the present VOUCHER column, but it can fall behind the statements silently: a key the row set lacks shows as an empty cell, so a misspelled or renamed column would make the benchmark cheaper without any error. `rows.columns()` gives the names the statement really yielded, and a column added to a statement later is timed without anyone having to remember it here.

Not every name belongs on a screen, though. The row sets carry `id`, and the audit's lines also carry `product_id`. Those tell rows apart and are probably never painted, so `shownColumns` skips `id` and any key ending in `_id`. This is an approximation of the real screens, whose exact column choice and formatting functions still have to be checked. A column such as `stock_multiplier` stays in, which makes the figure slightly generous. I prefer a small overcount to the present large undercount, and the plain cell text is the same reading the benchmark does now.

The cell reading itself belongs in one helper, `readCells`, which takes a model and a half-open range of rows and reads the display text of every column. `intoModel` passes 0 and the smaller of the row count and 40, and `lastRows` passes the start of its tail and the row count. The sum of the text lengths still goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. Since `columnCount()` is asked of the model, the item ledger's eight columns and the audit's own columns need no separate handling.

Take the audit's document list on a book with thousands of documents. Its statement yields `id`, `voucher_number`, `voucher_date`, `voucher_type`, `voucher_direction` and `party_name`. Under the present lines the model has one column and 40 texts are read. Under the new lines it has five columns, so 200 texts are read for the same 40 rows. The returned count is `model.rowCount()` in both cases, so the row count reported beside the time does not move.

Now take a sale with three lines. Today the audit lines row returns 3 straight from the query result and no cell is converted. With `intoModel` it still returns 3, but the rows go through a model with seven columns: the nine keys of the statement less `id` and `product_id`. That means 21 texts are read. The bounds hold at the small end too: `std::min` keeps the range at three rows, a document without lines gives an empty range, and in `lastRows` a list shorter than `rows` still starts at 0 because of `std::max`.

The audit model used by the search is built before any timing, so its row set has to be held in a local variable first, because both the columns and `setRows` need it. The copy handed to the model is cheap, since the cells sit in an implicitly shared `QList`. In `intoModel` the columns are taken before `rows` is moved into the model; the other order would ask a moved-from set for its names. I also want `<algorithm>` included directly, because `std::min` and `std::max` come from there and nothing here should depend on another header pulling it in.

I am leaving the benchmark names and targets alone, so the results remain comparable by name. The times themselves will probably rise a little, and a first run after this should be read as a new baseline. Whether each target still holds, above all the 16.7 ms for a keystroke, has to be checked on the large book; a few hundred extra text reads should be small beside a search over every document. There is no assertion to add here, but a quick check worth making is that each row reports the same row count as before.

@@ -1,7 +1,8 @@
 // The stock document views on the large book: the item ledger of the busiest product as the
 // screen shows it (and its oldest movements, at the list's end, at once), the audit's and the
-// inspector's document lists and one document's lines, each with the model the screen fills, and
-// one keystroke of the audit's search over the whole book's documents.
+// inspector's document lists and one document's lines, each with the model the screen fills and
+// the texts of every column of its shown rows, and one keystroke of the audit's search over the
+// whole book's documents.
 #include "bench_context.h"
 #include "bench_timing.h"
 #include "book_copies.h"
@@ -14,6 +15,7 @@
 #include "presentation/widgets/row_set_model.h"
 #include "presentation/widgets/stock_view_parts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -27,23 +29,39 @@
 // A keystroke answers within one frame.
 constexpr double kKeystrokeMs = 16.7;
 
-// What a list model costs the screen: the rows in, and each shown row's text read once.
+// The columns a screen can show of a row set, by the names its statement yields; the ids, which
+// only tell rows apart, are left out.
+QList<RowSetColumn> shownColumns(const sqlite::RowSet& rows) {
+    QList<RowSetColumn> columns;
+    for (const QString& key : rows.columns()) {
+        if (key != QStringLiteral("id") && !key.endsWith(QStringLiteral("_id")))
+            columns.append(RowSetColumn(key.toUpper(), key));
+    }
+    return columns;
+}
+
+// Reads the text of every cell of the rows from `first` up to `end` (excluded), as a view paints them.
+void readCells(const QAbstractItemModel& model, int first, int end) {
+    const int columns = model.columnCount();
+    std::size_t chars = 0;
+    for (int r = first; r < end; ++r) {
+        for (int c = 0; c < columns; ++c)
+            chars += std::size_t(model.index(r, c).data().toString().size());
+    }
+    benchmark::DoNotOptimize(chars);
+}
+
+// What a list model costs the screen: the rows in, and each cell of the shown rows read once.
 std::size_t intoModel(sqlite::RowSet rows) {
-    RowSetModel model({RowSetColumn(QStringLiteral("VOUCHER"), QStringLiteral("voucher_number"))});
+    RowSetModel model(shownColumns(rows));
     model.setRows(std::move(rows));
-    std::size_t chars = 0;
-    for (int r = 0; r < std::min(model.rowCount(), 40); ++r)
-        chars += std::size_t(model.index(r, 0).data().toString().size());
-    benchmark::DoNotOptimize(chars);
+    readCells(model, 0, std::min(model.rowCount(), 40));
     return std::size_t(model.rowCount());
 }
 
-// The texts of the last `rows` rows of a model's first column, as a view scrolled to its end paints them.
+// The texts of the last `rows` rows of a model, every column, as a view scrolled to its end paints them.
 std::size_t lastRows(const QAbstractItemModel& model, int rows) {
-    std::size_t chars = 0;
-    for (int r = std::max(0, model.rowCount() - rows); r < model.rowCount(); ++r)
-        chars += std::size_t(model.index(r, 0).data().toString().size());
-    benchmark::DoNotOptimize(chars);
+    readCells(model, std::max(0, model.rowCount() - rows), model.rowCount());
     return std::size_t(model.rowCount());
 }
 
@@ -68,9 +86,9 @@
     });
     // The audit's list as the screen holds it, searched by turns for two texts, so that each
     // keystroke changes what is listed; the texts are made at the first search, before the timing.
-    auto audit = std::make_shared<RowSetModel>(
-        QList<RowSetColumn>{RowSetColumn(QStringLiteral("VOUCHER"), QStringLiteral("voucher_number"))});
-    audit->setRows(StockAuditStore(book()).auditDocuments());
+    const sqlite::RowSet documents = StockAuditStore(book()).auditDocuments();
+    auto audit = std::make_shared<RowSetModel>(shownColumns(documents));
+    audit->setRows(documents);
     auto listed = std::make_shared<RowRuleProxy>();
     listed->setSourceModel(audit.get());
     listed->setSearched([](const sqlite::RowView& row) {
@@ -88,9 +106,9 @@
              [] { return intoModel(StockAuditStore(book()).inspectorDocuments()); });
     const qint64 document = ctx.saleId;
     addTimed("inventory audit lines (one document)", kOneKeyMs,
-             [document] { return std::size_t(StockAuditStore(book()).auditLines(document).size()); });
+             [document] { return intoModel(StockAuditStore(book()).auditLines(document)); });
     addTimed("inventory inspector lines (one document)", kOneKeyMs,
-             [document] { return std::size_t(StockAuditStore(book()).inspectorLines(document).size()); });
+             [document] { return intoModel(StockAuditStore(book()).inspectorLines(document)); });
 }
 
 } // namespace bench
